Console output always loses byte 255. A redirected run therefore cannot pass that byte on, and text after it moves one column to the left. Please let users choose through a setting, GLEM2_CONS_255. With BLANK, a space stands where each byte 255 was, both on standard output and when the console is placed on the screen. With KEEP, the byte goes to standard output unchanged, while a console placed on the screen still drops it. When the setting is absent or has any other value, output must stay as it is today.

Today to_console looks for byte 255 in the text it is given. If it finds one, it builds a copy without any such byte and sends that copy on. This happens before the function decides between access_.screen and access_.console, so the loss is the same whether the console is drawn on the screen or is plain standard output. Nothing in that path lets a user ask for anything else.

The loss matters in two ways. When standard output goes to a file or a pipe, the receiver may want exactly the bytes the program wrote, and byte 255 is the one value it cannot get. When the output is a table, dropping one byte pulls the rest of the line one column to the left. These are different needs, so a single on/off switch would serve only one of them. I want two named choices, with the present behaviour as the default.

DeviceAccess already carries a function that reads settings such as GLEM2_LPT1, so GLEM2_CONS_255 fits the way this program is configured. A new parameter on FileIo or a new field in DeviceAccess would change the interface for the code that constructs them, and a user still could not reach the choice without further work. The setting function may be empty in a DeviceAccess that was built without one, and calling an empty std::function throws. I therefore test it first and treat an empty function as an unset setting.

The values are BLANK and KEEP, compared exactly and in capitals. An absent setting, an empty value or a misspelt one leaves the byte dropped. Raising an error for an unknown value would be stricter, but it would happen in the middle of a console write, when the first byte 255 turns up, and that is a poor moment to complain about configuration. Falling back to today's output is the safer result.

KEEP needs a limit. The present code never hands byte 255 to teletype, because to_console removes it and console_line avoids its direct call when the text holds one. I do not know that every screen handles that byte sensibly, so that would have to be checked before relying on it. KEEP therefore applies only when the bytes go to access_.console. On the screen it falls back to dropping, as now. BLANK has no such problem, since a space is an ordinary character for either destination.

Take the text A, byte 255, B as an example. Today to_console sends AB to either destination. With BLANK it sends A, a space and B, so B stays in the third column. With KEEP and plain standard output all three bytes go out unchanged, and with KEEP on the screen the result is still AB. For console_line with a count of 2 and the same text, today's output is two spaces, AB and CR LF. With BLANK it becomes two spaces, A, a space, B and CR LF.

In console_line the direct call to teletype_line stays reserved for text without byte 255. Text that holds the byte still goes through the assembled string and to_console, so the choice is applied in one place and the line still goes out in one call. Both functions, and now the choice itself, have to know whether the console is on the screen. I give that test a name so the three uses cannot drift apart, and I do the same for the search for byte 255.

Cost deserves some care, because the setting function probably reads the environment and console output can consist of many small texts. I ask for the setting only after byte 255 has been found, so ordinary text pays for the same search as before and nothing more. Remembering the answer would need a member in the class or a static variable, and a static would carry one FileIo's setting over to another. Asking again for each text that holds the byte is acceptable for so rare a case. Where KEEP applies, to_console builds no copy at all, and the original view is passed on.

Tests should pin down the default first: with no setting function, with an absent setting and with an unknown value, byte 255 disappears on both destinations. Then BLANK should be checked on both destinations, including a text made only of bytes 255, which becomes as many spaces. KEEP should be checked on standard output, where the bytes arrive unchanged, and on the screen, where the byte is still dropped. One console_line case with byte 255 in the text should cover the longer path, and a text without the byte should show that the setting is not asked for.

@@ -1,10 +1,41 @@
 #include "text/file_io.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/checkpoint.h"
 
 namespace glem2 {
+
+namespace {
+
+// The setting that says what becomes of byte 255 in console output. BLANK
+// puts a space in its place, so that what follows keeps its column; KEEP
+// sends it as it is to standard output, but not to the screen's cells.
+// Unset, or with any other value, the byte is dropped.
+constexpr const char* kByte255Setting = "GLEM2_CONS_255";
+
+enum class Byte255 { kDropped, kBlank, kKept };
+
+// Whether console output is placed on the screen's cells.
+bool console_on_cells(const DeviceAccess& access) {
+  return access.console_on_screen && access.screen != nullptr;
+}
+
+bool holds_255(std::string_view bytes) {
+  return bytes.find('\xff') != std::string_view::npos;
+}
+
+Byte255 byte_255_rule(const DeviceAccess& access) {
+  if (!access.setting) return Byte255::kDropped;
+  const std::optional<std::string> chosen = access.setting(kByte255Setting);
+  if (chosen == "BLANK") return Byte255::kBlank;
+  if (chosen == "KEEP" && !console_on_cells(access)) return Byte255::kKept;
+  return Byte255::kDropped;
+}
+
+}  // namespace
 
 host::Transfer FileIo::read_block(OpenFile& file) {
   for (;;) {
@@ -36,13 +67,21 @@
 
 void FileIo::to_console(std::string_view bytes) {
   std::string kept;
-  if (bytes.find('\xff') != std::string_view::npos) {
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) != 255) kept += c;
+  // The setting is asked for only where the byte turns up.
+  if (holds_255(bytes)) {
+    const Byte255 rule = byte_255_rule(access_);
+    if (rule != Byte255::kKept) {
+      for (char c : bytes) {
+        if (static_cast<unsigned char>(c) != 255) {
+          kept += c;
+        } else if (rule == Byte255::kBlank) {
+          kept += ' ';
+        }
+      }
+      bytes = kept;
     }
-    bytes = kept;
   }
-  if (access_.console_on_screen && access_.screen != nullptr) {
+  if (console_on_cells(access_)) {
     access_.screen->teletype(bytes);
   } else if (access_.console != nullptr) {
     access_.console->write(bytes);
@@ -50,8 +89,8 @@
 }
 
 void FileIo::console_line(std::size_t count, std::string_view text) {
-  if (access_.console_on_screen && access_.screen != nullptr &&
-      text.find('\xff') == std::string_view::npos) {
+  // A text with byte 255 goes the long way, where the setting is met.
+  if (console_on_cells(access_) && !holds_255(text)) {
     access_.screen->teletype_line(count, text);
     return;
   }
